When a program started by the release tests is killed, runs out of time or never starts, the captured output holds at most what the program itself wrote, which may be nothing. The output should then also tell how the run ended, which time limit applied if it ran out of time, and the command in a form that can be pasted into a shell. Output of programs that exit by themselves must stay as it is.

`run` starts the program through `screen::run_without_terminal`, reads the temporary file into `*out`, removes the file and returns the status. `*out` is therefore exactly what the program wrote. That is enough when a program exits with an error, because it normally explains itself. It is not enough when the status is a signal, a time-out or a failed start, since the program had no chance to say anything about it. Callers attach the output to their assertions, and `make_empty_root` puts it into its failure message, so this string is where a reader looks first. The arguments are mostly built at run time from sandbox and build paths, so the source of the assertion does not give the actual command.

I want to extend `*out` inside `run` and not in the callers, because `run` has the arguments, the working directory and the time limit together, and each caller that prints the output then benefits. Recording a test failure inside `run` would be wrong: it returns a status so that the caller can decide what to expect. The condition is `!status.exited()`, which covers the kinds `Signaled`, `TimedOut` and `NotStarted`. A non-zero exit code stays outside it on purpose, since a caller may expect such an exit and read the text the program printed.

Take `{"/bin/sleep", "90"}` run from `/tmp` with a limit of 60 seconds. Today `*out` is the empty string. With the change it holds a line starting with `run: `, then the printed status and `(limit 60 s)`, followed by the line `cd '/tmp' && '/bin/sleep' '90'`. For `{"/bin/echo", "hi"}`, which exits with code 0, `*out` is `hi` and a line end both today and afterwards.

A killed program can stop in the middle of a line, so a line end goes in first when the captured text is not empty and lacks one. An empty `cwd` means the caller's directory, so the command line then has no `cd` part. Each argument goes through `screen::shell_quoted`, which keeps blanks and quotes inside an argument intact. The pasted command runs with the environment of the developer's shell, whereas `run` passes an empty environment list, which gives the clean default one. That difference can matter for locale problems, but spelling out the whole environment would bury the useful part. The limit is printed only for a time-out, because it explains nothing about a signal or a failed start.

A test should run a short sleep with a limit well below its duration and look for the limit and the quoted command in the output. A second case should have a shell print text without a line end and then kill itself, and check that the added text starts on a new line without naming a limit. A third should exit with a non-zero code and compare the whole output with what the program printed.

@@ -14,6 +14,31 @@
 #include <sstream>
 
 namespace release {
+
+namespace {
+
+// The command as a line to paste into a shell, to start it by hand from the same directory.
+std::string shell_line(const std::vector<std::string>& argv, const fs::path& cwd) {
+    std::string line;
+    if (!cwd.empty()) line = "cd " + screen::shell_quoted(cwd.string()) + " && ";
+    for (size_t i = 0; i < argv.size(); ++i)
+        line += (i ? " " : "") + screen::shell_quoted(argv[i]);
+    return line;
+}
+
+// Two lines on a program that did not exit by itself: how it ended, with the limit if that was
+// the reason, and the command.
+std::string ending_note(const ExitStatus& status, const std::vector<std::string>& argv,
+                        const fs::path& cwd, screen::Timeout timeout) {
+    std::ostringstream note;
+    note << "run: " << status;
+    if (status.kind == ExitStatus::Kind::TimedOut)
+        note << " (limit " << std::chrono::duration<double>(timeout).count() << " s)";
+    note << "\n" << shell_line(argv, cwd) << "\n";
+    return note.str();
+}
+
+}  // namespace
 
 // The first directory holding an executable `name` wins; if none does, the bare name is returned
 // after the failure is recorded.
@@ -33,6 +58,12 @@
                                                  "-" + std::to_string(count++));
     ExitStatus status = screen::run_without_terminal({argv, {}, cwd.string()}, file.string(), timeout);
     *out = screen::read_file(file.string());
+    // A program that exits speaks for itself, even when it fails; one that was killed or never
+    // started cannot, so its output is completed here.
+    if (!status.exited()) {
+        if (!out->empty() && out->back() != '\n') *out += '\n';
+        *out += ending_note(status, argv, cwd, timeout);
+    }
     fs::remove(file);
     return status;
 }
